A MoveableBlock that is hit again while it is flying off can still be destroyed by the destruction scheduled for the first hit. That happens even if the second hit sends it sliding to another block, or if the turn has been undone meanwhile. A hit that gives the block a new movement should supersede the earlier destruction, and undo should leave no destruction pending. Otherwise restored or safely redirected blocks vanish.

When no next block is found, OnCollision calls ForceMovement and stores the result of StartRoutine in _destroyCoroutine. That field holds a single id, and it is overwritten without looking at the old value. The routine behind the old id keeps waiting out its kFlyOffLifetime of 2.0 seconds, and an undo can't stop it any more, because OnUndo only knows the latest id. The branch that finds a target has a related fault: it calls MoveToBlock and returns, so a destruction already pending from an earlier fly-off stays due.

A second hit during the flight is an unusual case but probably a reachable one. Moveable keeps the block pairs it will strike from the start of a movement, and MoveToBlock does not ask whether its target is landable, so a second mover can probably arrive at a block that has already been sent away. Suppose the first hit at 0 seconds stores id 7 and a second one at 1 second stores id 8. An undo of both hits at 1.5 seconds stops 8, yet routine 7 wakes at 2 seconds and destroys the restored block. With the new lines, the second hit stops 7 before it starts 8, so the undo leaves nothing waiting. If the second hit instead finds a target and MoveToBlock starts a movement, routine 7 currently destroys the block at 2 seconds regardless; now it is stopped as soon as that movement begins.

I considered ignoring hits while _destroyCoroutine is nonzero. That would make the id a gate for gameplay, and routines also end when their object is deactivated, which would leave a nonzero id behind and make the block deaf to later hits. Replacing the pending routine only needs the id to be stoppable, which is a weaker assumption. The helper stays a local function taking the component and the id by reference, since StopRoutine is public and the class declaration can then remain as it is.

The result of MoveToBlock matters. If it returns false, no new movement has started, so an earlier flight is probably still under way and its destruction should remain scheduled. The same holds when the search result has no TargetBlock: that path starts nothing and therefore cancels nothing. I also clear the id when the routine wakes and when undo stops it, so that 0 consistently means that no destruction is due. Without that, a later hit or undo would pass the id of a finished routine to StopRoutine, which is probably harmless but misleading in the field.

A test should hit a block twice into open space, undo both hits before 2 seconds have passed since the first, and check that the block is still not destroyed after both deadlines. A second test should redirect a flying block to a target and check that it survives the first deadline. A single fly-off should still destroy the block after 2 seconds, and a refused MoveToBlock during a flight should leave that deadline in place.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kFlyOffDistance = 100.0f;
 constexpr double kFlyOffLifetime = 2.0;
+
+// Clears the id along with stopping the routine, so that 0 always means no destruction is due.
+void StopPendingRoutine(Component& owner, RoutineId& id) {
+    if (id == 0) return;
+    owner.StopRoutine(id);
+    id = 0;
+}
 }  // namespace
 
 void MoveableBlock::Visit(FieldVisitor& visitor) {
@@ -55,16 +62,25 @@
     if (auto next = LandableFinder::FindBlockFromBlock(*this, collisionDirection, LandableFinder::Unlimited)) {
         // A landing spot without a target block leaves this block where it is: it neither moves
         // nor flies off.
-        if (BlockBase* target = next->TargetBlock.get())
-            _moveable->MoveToBlock(Vector3::one(), *target, playerEvent, false);
+        if (BlockBase* target = next->TargetBlock.get()) {
+            // A block redirected while flying off now has somewhere to land, so it must outlive the
+            // earlier flight. If the move is refused, that flight and its destruction stand.
+            if (_moveable->MoveToBlock(Vector3::one(), *target, playerEvent, false))
+                StopPendingRoutine(*this, _destroyCoroutine);
+        }
         return;
     }
+    // A second hit during the flight starts the lifetime anew. The earlier routine has to stop
+    // here, as its id is about to be overwritten and OnUndo could no longer reach it.
+    StopPendingRoutine(*this, _destroyCoroutine);
     _moveable->ForceMovement(transform().position() + collisionDirection * kFlyOffDistance, 1.0f, playerEvent);
     _destroyCoroutine = StartRoutine(DestroyAfterFlyingOff());
 }
 
 Routine MoveableBlock::DestroyAfterFlyingOff() {
     co_await Seconds{kFlyOffLifetime};
+    // From here on there is nothing left to stop.
+    _destroyCoroutine = 0;
     if (_blockDestroyer) _blockDestroyer->Destroy(Vector3::zero(), false);
 }
 
@@ -76,7 +92,7 @@
     transform().SetPosition(data.LastPosition);
     // Without this, an undo made within the 2 seconds of flying off would leave the routine to
     // destroy the restored block.
-    if (_destroyCoroutine != 0) StopRoutine(_destroyCoroutine);
+    StopPendingRoutine(*this, _destroyCoroutine);
     if (_blockDestroyer && _blockDestroyer->IsDestroyed()) _blockDestroyer->Restore();
 }
 
